When a signal ends the program, things can go wrong without a word. Standard output may be lost because its last write fails or because the time allowed for ending runs out. A fault of the program's own leaves no trace of its code or address. If the pipe that wakes the waits cannot be created at startup, that is silent too. Each of these cases should leave one line on standard error that names the cause. A reader that has simply gone away stays unreported. Reporting must never delay the end or change the signal the program dies by.

There are four points in the signal code where something is lost or broken and the person at the terminal is told nothing. The final `fflush(stdout)` in `handlePendingSignal` ignores its result. The bound's SIGALRM branch in `onSignal` goes straight to `dieNow()`. The fault branch restores the console, runs `atEnd()` and hands the signal back to whatever handled it before. A failing `pipe2` just sets both ends of `wakePipe` to -1.

The flush matters most. Suppose standard output is redirected to a file on a full disk and SIGTERM arrives. Under the present lines `fflush` fails with ENOSPC, the return value is dropped, and `dieNow()` follows. The exit status says SIGTERM, which is exactly what a complete run ended by SIGTERM would say, so a truncated file looks like a good one. With the new lines, a program called `prog` writes `prog: SIGTERM: standard output not fully written: No space left on device` and then dies by SIGTERM as before.

One flush failure must stay quiet. The code just above the flush ignores SIGPIPE precisely because a reader may have gone, and that is the ordinary end of a pipeline whose last command has read enough. So EPIPE is left out of the report, while every other error from that flush is told. I take `errno` in the same statement as the flush, because any later call could overwrite it.

The bound is the second loss. If Ctrl-C arrives while standard output is a full pipe that nobody reads, the flush blocks until the kernel's SIGALRM comes, and the program ends with the rest of its output gone. The same branch also runs when the program has not reached the flush at all. These are different problems for whoever investigates: one points at the reader, the other at a part of the program that does not get back to a safe place.

To tell them apart I need a small piece of state that the handler can read. `endStep` is a `volatile sig_atomic_t` like the other flags, and it takes the values `BeforeFlush`, `Flushing` and `Flushed`. The third value is necessary, because the alarm can still arrive after the flush has returned and before the process is dead. Either message would be wrong then, so `reportBound` returns without writing. With a bound of one second, the full pipe case gives `prog: SIGINT: not ended within 1 s: standard output was still being written, the rest is lost`.

The fault report carries what the handler already holds in `siginfo_t` and otherwise throws away. A read through a null pointer on x86-64 normally arrives as SIGSEGV with `si_code` 1 and `si_addr` 0. Today that leaves at most what the shell or a previous handler says. The new line is `prog: SIGSEGV: fault, code 1, address 0x0`, and the signal still meets the `previous` action afterwards. The branch also serves an `abort()` of the program's own, which has no fault address, so SIGABRT is excluded from this report.

Two of these reports are written inside a signal handler, and that decides how the text is made. `fprintf` and `snprintf` are not on the list of async-signal-safe functions, and the handler may have interrupted stdio while it held a lock, since a blocked flush is one of the very cases reported. So `Report` collects its line in a fixed array on the stack, formats numbers by hand, and uses only `poll` and `write` to send it. `strerror` is called only in `handlePendingSignal` and `installSignalHandlers`, which run outside the handler.

A plain `write` to standard error would bring back the very hang the bound exists to prevent. With `2>&1`, standard error is the same full pipe as standard output, and a blocking write from the SIGALRM branch might never return. `send` therefore asks `poll` with a timeout of zero first and drops the line if the descriptor is not ready. Losing the message is the right choice there, because the end of the process comes first.

The check is that `revents` equals `POLLOUT` exactly, not merely that the bit is set. A pipe whose reader has gone can report `POLLOUT` together with `POLLERR`, and writing to it would raise SIGPIPE. A closed descriptor gives `POLLNVAL` and is skipped in the same way. The line is at most 200 bytes, well under `PIPE_BUF`, so a pipe that is ready takes it whole. Another writer could in theory fill the pipe between the two calls, but I accept that small window, since avoiding it would mean changing flags on a descriptor that other processes may share.

The messages need signal names, and `strsignal` is not safe in a handler. `endingSignals` already lists the signals, so I give each entry its name there instead of keeping a second list that could drift. `forEachEnding` then passes `ending.number`, so the same signals are visited in the same order. The real-time signals have no entry and are printed by number, for example `signal 40`.

The order of calls in the two handler branches matters as well. A message written while the terminal is still in the console's mode could end up garbled, so the bound branch calls `restoreConsole()` before it reports. `dieNow()` restores the console again, which is not new: `handlePendingSignal` probably relies on the same repetition on its own way there. In the fault branch the report comes after both `restoreConsole()` and `atEnd()`, so the clean-up does not depend on it.

A failure of `pipe2` is not fatal, and I keep it that way. The waits in the program poll `signalWakeFd()`, and `poll` ignores a negative descriptor, so the program carries on but can notice a signal late. A hint at startup is worth having because the later symptom, a sluggish Ctrl-C, gives no clue to its cause. The report is composed before the two descriptors are overwritten, while `errno` still belongs to `pipe2`.

I considered returning a status from `installSignalHandlers` and leaving the reporting to the console code that calls it. That would change the header and cover only the startup case, since nothing is left to return to once a signal ends the process. Putting the reports in `dieNow()` itself is also tempting, but it serves both the normal end and the bound, and the normal end should stay silent.

Tests should run the program as a child process and look at both its wait status and its standard error. SIGTERM with standard output on `/dev/full` and something buffered should give the flush line and death by SIGTERM. A full, unread pipe should give the bound line when standard error is separate. The same pipe used for both streams must still let the child die within the bound, even though no line appears. A closed reader and a clean SIGINT should both leave standard error empty.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/linux/events/ending_hold.h"
@@ -25,8 +27,14 @@
 // Every signal whose default is to end the process (the real-time ones
 // too, added at run time). SIGQUIT is a key on the keyboard (Ctrl-\) like
 // SIGINT; SIGPIPE comes when a pipe's reader goes away under standard output.
-const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
+const struct {
+    int number;
+    const char* name; // for the reports
+} endingSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"}, {SIGPWR, "SIGPWR"}, {SIGSYS, "SIGSYS"}};
 
 // Those the kernel sends for a fault of the program's own: it cannot come
 // back from one to a safe place.
@@ -46,8 +54,8 @@
 
 template <typename F> void forEachEnding(F f)
 {
-    for (int sig : endingSignals)
-        f(sig);
+    for (const auto& ending : endingSignals)
+        f(ending.number);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         f(sig);
 }
@@ -56,6 +64,79 @@
 {
     sigemptyset(set);
     forEachEnding([&](int sig) { sigaddset(set, sig); });
+}
+
+// One line for standard error, put together without stdio or the heap: a
+// signal handler may need it.
+class Report {
+public:
+    Report() { text(program_invocation_short_name).text(": "); }
+
+    Report& text(const char* s)
+    {
+        while (*s && length_ < sizeof line_ - 1) // room for the newline
+            line_[length_++] = *s++;
+        return *this;
+    }
+
+    Report& number(unsigned long long value, unsigned base = 10)
+    {
+        char digits[24];
+        int first = sizeof digits - 1;
+        digits[first] = 0;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        return text(digits + first);
+    }
+
+    Report& signalName(int sig)
+    {
+        for (const auto& ending : endingSignals)
+            if (ending.number == sig)
+                return text(ending.name);
+        return text("signal ").number(static_cast<unsigned>(sig));
+    }
+
+    // Does not wait for a reader: standard error may be the same full pipe
+    // as standard output, and the end of the program comes first.
+    void send()
+    {
+        line_[length_++] = '\n';
+        pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&fd, 1, 0) != 1 || fd.revents != POLLOUT)
+            return;
+        if (write(STDERR_FILENO, line_, length_) < 0) {
+            // nowhere left to tell it
+        }
+    }
+
+private:
+    char line_[200];
+    size_t length_ = 0;
+};
+
+// How far the program's end has come, for the report when the bound runs out.
+enum { BeforeFlush, Flushing, Flushed };
+volatile sig_atomic_t endStep = BeforeFlush;
+
+void reportBound()
+{
+    if (endStep == Flushed)
+        return; // the bound cuts no output short any more
+    Report report;
+    report.signalName(pendingSignal).text(": not ended within ").number(endingBoundSeconds).text(" s: ");
+    report.text(endStep == Flushing ? "standard output was still being written, the rest is lost"
+                                    : "no safe place reached, any output still buffered is lost");
+    report.send();
+}
+
+void reportFault(int sig, const siginfo_t* info)
+{
+    Report report;
+    report.signalName(sig).text(": fault, code ").number(static_cast<unsigned>(info->si_code));
+    report.text(", address 0x").number(reinterpret_cast<unsigned long>(info->si_addr), 16).send();
 }
 
 // Ends the program by the first ending signal, the terminal restored.
@@ -101,12 +182,16 @@
 {
     int savedErrno = errno;
     if (sig == SIGALRM && info->si_code == SI_KERNEL && boundArmed) {
+        restoreConsole(); // first: the report goes to a terminal put right
+        reportBound();
         dieNow();
     } else if (sig == SIGALRM && alarmIgnored) {
         // one from outside, ignored as whoever started the program asked
     } else if ((isFault(sig) && info->si_code > 0) || (sig == SIGABRT && info->si_pid == getpid())) {
         restoreConsole();
         atEnd();
+        if (sig != SIGABRT)
+            reportFault(sig, info);
         sigaction(sig, &previous[sig], 0);
         if (sig == SIGABRT)
             raise(sig); // sent, not a fault: nothing repeats it
@@ -179,8 +264,10 @@
 
 void installSignalHandlers()
 {
-    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        Report().text("no pipe to wake the waits, signals may be noticed late: ").text(strerror(errno)).send();
         wakePipe[0] = wakePipe[1] = -1;
+    }
     forEachEnding(handleEnding);
     handle(SIGTSTP, onStopOrContinue);
     handle(SIGCONT, onStopOrContinue);
@@ -211,7 +298,15 @@
     // A reader that has gone makes the flush fail, not end the program by
     // another signal than the one it got.
     signal(SIGPIPE, SIG_IGN);
-    fflush(stdout);
+    endStep = Flushing;
+    int flushError = fflush(stdout) == 0 ? 0 : errno;
+    endStep = Flushed;
+    // EPIPE is no news: a reader that has gone wants no more.
+    if (flushError && flushError != EPIPE) {
+        Report report;
+        report.signalName(pendingSignal).text(": standard output not fully written: ");
+        report.text(strerror(flushError)).send();
+    }
     dieNow();
 }
 
